Taking back several shido, or both medical marks, currently means pressing minus once per mark. The configured clear key should empty the selected shido panel or medical display in one press, so a mistake is quickly corrected. Scores and ippon already given must stay untouched.

The key handlers of the shido panels, picHomeS_KeyDown and picVisitorS_KeyDown, react to plus and minus only and then pass the key to AllKeyCode. ApplyMedical does the same for the medical marks in the opposite order, passing the key to AllKeyCode first, and there a minus lowers count by one while it is above 0. The clear key in BoardSettings.ClearKey, which probably already serves typed entry on the score displays, therefore has no effect of its own on these panels.

I want the clear key to be a third case after plus and minus, tested by a small helper beside IsPlusKey and IsMinusKey. If someone configures plus or minus as the clear key, those keys keep their present meaning on the shido panels because they are tested first. For shido I set PenaltySH or PenaltySV to 0 directly and then call UpdatePenaltyColors. I considered giving ShidoHome and ShidoVisitor a new direction value instead, but both are public and the mouse handlers pass them raw button codes, so an extra value would change what existing callers can trigger. The medical count needs only the assignment, since ApplyMedical already ends with UpdateOtherColors.

With PenaltySH at 3, pressing the clear key today leaves it at 3, and reaching 0 takes three minus presses; with the new case one press gives 0. With MedHome at 2, the same key leaves 2 today and gives 0 afterwards. On an empty panel the value stays 0. Clearing shido changes only the penalty count, so points or an ippon the opponent received from those shido remain for the operator to correct.

The shido handlers are connected through Stepped, so a clear should be recorded as one change and taken back by one undo. That is worth a test starting from three shido, along with tests that each side clears only its own count and that the opponent's scores stay put. The comment on the shido panels has to mention the new key.

@@ -49,6 +49,11 @@
 bool IsMinusKey(qint16 keyCode)
 {
     return keyCode == 109 || keyCode == 189;
+}
+
+bool IsClearKey(qint16 keyCode)
+{
+    return keyCode == BoardSettings.ClearKey;
 }
 } // namespace
 
@@ -181,8 +186,8 @@
         selects(display);
     }
 
-    // Shido panels: plus/minus and the mouse give and take back shido. Their
-    // key-up is not handled.
+    // Shido panels: plus/minus and the mouse give and take back shido, the
+    // clear key takes back all of them. Their key-up is not handled.
     connect(picHomeS, &WindowedControl::KeyDown, this,
         Stepped([this](qint16 keyCode, qint16) { picHomeS_KeyDown(keyCode); }));
     connect(picVisitorS, &WindowedControl::KeyDown, this,
@@ -628,6 +633,9 @@
         ShidoHome(1);
     else if (IsMinusKey(KeyCode))
         ShidoHome(2);
+    else if (IsClearKey(KeyCode))
+        PenaltySH = 0;
+    UpdatePenaltyColors();
     AllKeyCode(KeyCode);
 }
 
@@ -637,6 +645,9 @@
         ShidoVisitor(1);
     else if (IsMinusKey(KeyCode))
         ShidoVisitor(2);
+    else if (IsClearKey(KeyCode))
+        PenaltySV = 0;
+    UpdatePenaltyColors();
     AllKeyCode(KeyCode);
 }
 
@@ -647,6 +658,8 @@
         ++count;
     else if (IsMinusKey(KeyCode) && count > 0)
         --count;
+    else if (IsClearKey(KeyCode))
+        count = 0;
     UpdateOtherColors();
 }
 
